The Lua fuzz target runs a chunk that loads as text in just one manner: a single direct call from native code on the main thread. Script code also runs under pcall and xpcall, in coroutines, on other threads and as finalizers, including while the state closes. An input reaches those paths only if the fuzzer happens to write the surrounding script itself. Let the first byte also choose among these situations for a text chunk, under the same deadline and memory limit. Inputs starting with byte 0, 1 or 2 must keep their present meaning, and no existing check may be weakened.

The target takes the first byte modulo 3 as `mode`, and that remainder is all it uses of the byte. When a chunk loads, the code makes one call, `enterScript(L, 0, 0)`, pops the error value if that call fails, and then checks that the stack is empty. So bytes 0, 3, 6 and every other multiple of 3 up to 255 do exactly the same thing today, and most of the byte's range is wasted.

The call itself is the narrowest path into the sandbox. The chunk runs on the state's main thread, directly below an unprotected-by-script native entry. The sandbox, however, replaces `pcall`, `xpcall`, `coroutine.resume` and `newproxy` with versions of its own, and the engine's rules for deadlines differ inside finalizers and on other threads. To reach any of these now, a mutated input has to contain correct Lua that spells out the whole construction around an interesting body, which random mutation rarely produces.

The natural place for the choice is the unused quotient of the first byte. I keep `data[0] % 3` for the load mode and use `data[0] / 3` modulo the number of ways for how the chunk is run. The alternative is to append new modes by raising the modulus from 3, but that would change how many existing inputs are loaded. It would also mix two independent questions, how the text gets in and how it runs.

With eight ways, the quotient reaches all of them for text chunks through bytes 0, 3, 6 and so on up to 21. The direct call stays first in the table, so bytes 0, 1 and 2 keep their present meaning. The printable digits 0, 1 and 2 happen to keep it too: they are 48, 49 and 50, whose quotient is 16, and 16 modulo 8 is 0. Other saved inputs in text mode may run their chunk differently, which is the intended gain, although the way each one is loaded does not change.

Most ways are easiest to express as small Lua drivers that take the chunk as their single argument. Building a proxy with a finalizer or a resume loop through the C API would need unprotected table accesses on library globals, where a missing field could end in a panic. In a driver, the same problem is an ordinary script error that `enterScript` returns and the caller pops. The drivers are fixed text of our own, so I load them with `luaL_loadbuffer` and `check` the result: a syntax error in one should abort at once rather than silently disable a way.

The `pcall` driver calls the chunk twice. A caught failure is only half of that path; the other half is script code that carries on afterwards, for example after a memory error. The `xpcall` driver passes the chunk as its own message handler, so a failing chunk runs again where its failure is raised. If it fails there as well, the handler can nest, and the engine's bound on nested native calls should then end it. The coroutine driver resumes up to eight times and stops when a resume reports failure, which covers a chunk that yields, finishes or dies.

Three drivers turn the chunk into the `__gc` of a proxy and differ in who triggers the finalizer. The first calls `collectgarbage` in the driver, so a script's own collection should run it. The second lets the proxy die when the driver returns, so the steps and the full collection that follow the stack check should find it. The third keeps the proxy in a global, so it normally survives until `shutdown` closes the state. The engine treats script-started collections, its own collections and the close as separate cases, so each deserves its own way.

The remaining way is native: the chunk runs on a fresh Lua thread instead of the main one. `ScriptEntry` accepts the thread the call runs on, so that the watchdog arms that thread too, but `enterScript` constructs the entry without it. Without that argument, a looping chunk on another thread might not be stopped. I therefore pass `L` through in every case. For the main thread this should make no difference, since the parameter is documented as the thread the call runs on.

Stack balance needs care because `check(lua_gettop(L) == 0)` stays. With a driver, the driver function goes below the chunk, the call consumes both and asks for no results, and a failure leaves one error value to pop. With a separate thread, the thread object has to stay on the main stack during the call, because otherwise a collection could free it while it runs. Any error value then sits on that thread, and popping the thread from `L` leaves the main stack empty.

Take first byte 6 followed by `error('x')`. Under the present lines the mode is 0, the chunk is called directly, `enterScript` returns a nonzero status and one value is popped. Under the new lines the mode is still 0 and the quotient 2 selects the `pcall` driver. Both calls catch the error, `enterScript` returns 0 and nothing has to be popped. In both versions the stack is empty at the check.

With first byte 21 and the same text, today's result is the same direct failure as before. In the new code the quotient is 7, so the driver only stores a proxy whose `__gc` is the chunk, and it returns normally. The error is then raised when the state closes. With first byte 0, both versions make the direct call on the main thread and pop the error.

Time and memory stay bounded. The drivers run inside the same `enterScript`, so the chunk and its driver share one deadline, and a timeout passes through the sandbox's `pcall`, `xpcall` and `coroutine.resume` rather than being caught. Finalizers that run later are entries with deadlines of their own, so such an input can cost somewhat more than a direct one, but not without limit.

I add no assertion about what a chunk does in any way, because arbitrary text may replace `pcall` or `coroutine` before a driver uses them again. What has to hold is what the target already demands: no crash, no hang and an empty stack after the run. A useful seed set is one short chunk under each of the bytes 0, 3, 6, 9, 12, 15, 18 and 21, plus an endless loop under the same bytes, to confirm that every way is reached and that the deadline stops it.

@@ -1,11 +1,15 @@
 // Arbitrary chunks in the sandboxed script state, under the script deadline and a
-// memory limit. The first byte picks how the rest is loaded:
+// memory limit. The first byte modulo 3 picks how the rest is loaded:
 //   0: as the text of a chunk, through the sandbox's loadstring;
 //   1: as a precompiled chunk (the Lua signature is put in front when missing),
 //      through loadstring, which must refuse it;
 //   2: as a module file of an unverified "lua" scheme, through require, which must
 //      refuse bytecode.
-// Whatever loads is run. Then the collector runs, by steps and in full, and the
+// Whatever loads is run. For a chunk loaded as text the first byte divided by 3 picks
+// how (kWays): called by the native entry, on the main thread or on another; by a
+// script, under pcall, under xpcall or in a coroutine; or as a finalizer, which a
+// script's collection, the engine's or the closing of the state reaches.
+// Then the collector runs, by steps and in full, and the
 // state closes. Nothing may crash or hang (a script caught by its own pcall
 // included); bytecode must never load.
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <lua.hpp>
 #include <string>
 
@@ -26,13 +31,54 @@
 // Each native entry's deadline: short, so that runaway inputs cost little.
 constexpr double kScriptTimeout = 0.1;
 
+// How a loaded chunk is run. A driver is script text that takes the chunk as its one
+// argument; without one the native entry calls the chunk itself.
+struct Way {
+    const char* driver;
+    // Whether the call runs on a new Lua thread rather than the main one.
+    bool ownThread;
+};
+
+// The direct call stays first: inputs that begin with 0, 1 or 2 keep their meaning.
+constexpr Way kWays[] = {
+    {nullptr, false},
+    {nullptr, true},
+    // Twice, so that script code goes on after a failure it caught.
+    {R"(local chunk = ...
+        pcall(chunk)
+        pcall(chunk))", false},
+    // The chunk is also the message handler of its own failure.
+    {R"(local chunk = ...
+        xpcall(chunk, chunk))", false},
+    {R"(local chunk = ...
+        local co = coroutine.create(chunk)
+        for _ = 1, 8 do
+            if not coroutine.resume(co) then break end
+        end)", false},
+    // A finalizer that a script's collection finds,
+    {R"(local chunk = ...
+        do
+            local proxy = newproxy(true)
+            getmetatable(proxy).__gc = chunk
+        end
+        collectgarbage())", false},
+    // one left to the engine's collections,
+    {R"(local chunk = ...
+        local proxy = newproxy(true)
+        getmetatable(proxy).__gc = chunk)", false},
+    // and one kept alive until the state closes.
+    {R"(local chunk = ...
+        keptProxy = newproxy(true)
+        getmetatable(keptProxy).__gc = chunk)", false},
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
 // lua_pcall as the engine's native entries make it: under the deadline.
 int enterScript(lua_State* L, int argumentCount, int resultCount) {
-    engine::lua::ScriptEntry entry;
+    engine::lua::ScriptEntry entry(L);
     return lua_pcall(L, argumentCount, resultCount, 0);
 }
 
@@ -70,6 +116,27 @@
     return true;
 }
 
+// Runs the function on top of the stack as `way` says and takes it off, whether or
+// not it fails.
+void runChunk(lua_State* L, const Way& way) {
+    if (way.ownThread) {
+        // The thread stays on the stack of `L` meanwhile, so that no collection frees it.
+        lua_State* thread = lua_newthread(L);
+        lua_insert(L, -2);
+        lua_xmove(L, thread, 1);
+        if (enterScript(thread, 0, 0) != 0) lua_pop(thread, 1);
+        lua_pop(L, 1);
+        return;
+    }
+    int argumentCount = 0;
+    if (way.driver) {
+        check(luaL_loadbuffer(L, way.driver, std::strlen(way.driver), "=driver") == 0);
+        lua_insert(L, -2);
+        argumentCount = 1;
+    }
+    if (enterScript(L, argumentCount, 0) != 0) lua_pop(L, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +151,7 @@
     if (size < 1 || size > 65536) return 0;
     if (moduleDirectory().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     const int mode = data[0] % 3;
+    const Way& way = kWays[data[0] / 3 % std::size(kWays)];
     std::string chunk(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     engine::lua::LuaState& state = engine::lua::LuaState::instance();
@@ -108,10 +176,9 @@
             break;
         }
     }
-    if (loaded) {
-        if (enterScript(L, 0, 0) != 0) lua_pop(L, 1);
-    }
+    if (loaded) runChunk(L, way);
     check(lua_gettop(L) == 0);
+    // A chunk left behind as a finalizer runs in these, or as the state closes.
     for (int i = 0; i < 4; ++i) state.stepGarbageCollector(10);
     state.collectGarbage();
     state.shutdown();
